When the inventory report is split by component type, a component whose ComponentType is something other than software, driver or firmware, or which has no ComponentType, disappears from the report. It leaves only a log entry, so a reader of the results file cannot tell that the component was part of the inventory. The split report should show how many such components there are and list them after the known types, with the usual fields and the type that was stored, or a note that none was given. Reports without such components, and direct deployments, should read as they do today.

The gap starts in splitComponentsByType. It compares ComponentType without regard to case against "software", "driver" and "firmware". A component that matches none of them is logged with its ComponentFileName and skipped by the continue, so it reaches neither output list. The comment there admits that the log entry is its only trace.

The report side cannot make up for that. After the split, writeInventoryReport writes a software and driver block and a firmware block from the two lists, each opened by its stored count. Neither list holds the skipped component, so no block can print it. The type counts in front of the lists do not hint at it either, because only SoftwareAndDriverComponentCount and FirmwareComponentCount are written there.

Take an inventory with one driver, one firmware image and a third component, tool.bin, whose ComponentType is "Application", with both stored type counts at 1. Under the present lines the report writes the two type counts and one component in each block. The name tool.bin appears only in the log message that says it is not Software or Driver or Firmware. Someone who reads the results file has no reason to look there.

With the new lines the same inventory also gives OtherComponentCount with the value 1 after the two type counts. After the firmware block comes a block headed OTHER COMPONENTS, which holds tool.bin as its first component. Its usual fields are followed by a ComponentType line with the value Application. If that component had no ComponentType, or an empty one, the line would read Not specified instead.

The obvious place for a third list would be splitComponentsByType itself, but its signature is declared in the class header and a unit test calls it directly with two output lists. Putting the unmatched components into one of those two lists would be worse, because they would then stand under a heading that is wrong for them. I therefore leave the function's contract alone and let writeInventoryReport collect the remaining components through a file-local helper, otherComponents.

Two places now have to agree on what counts as unmatched. If each had its own comparisons, a type added to one of them later could be printed twice or vanish again. So I move the comparisons into componentGroup, which answers with a ComponentGroup value, and both splitComponentsByType and otherComponents ask it. The names compared and the case-insensitive comparison stay the same.

The copying of fields is shared for the same reason. copyPrintedFields builds a new record from kComponentKeys, as the split does today, so the stored inventory stays untouched. It also keeps a habit of the present split: a key that the source lacks is set to the empty text. In the new block a missing InstalledVersion thus gives a line with an empty value, exactly as it does in the software and firmware blocks. An empty VersionInBaseline still gives no line.

The type needs some care. Adding ComponentType to kComponentKeys would be the shortest way, but that table drives every list, so the direct list and both typed blocks would gain a line as well. Instead, otherComponents stores the type under a separate member, UnmatchedComponentType, which the agent probably writes into no stored component. writeComponentList looks for that member after the table fields and prints it with the label ComponentType, so only the new block gets the line.

I have no stored count to rely on for these components, since the lines here read counts for the two known groups only. The number therefore comes from the collected list itself, and it always equals the number of entries in the new block. The block also opens on the list being non-empty, not on a stored number. When the list is empty, neither the count line nor the heading is written, so an inventory with only known types gives the same text as before.

The collection sits inside the branch that runs when DirectDeploy is false. For a direct deployment the list stays empty, no count is written, and the block is not reached because it belongs to the split branch. If the inventory has no ComponentInventory member, the list stays empty as well, so a count for components that cannot be listed does not appear.

I leave the two existing blocks opened by their stored counts. Changing that rule would alter when the software and firmware headings appear, which is a different question from components that belong to neither group. The new block goes after the firmware block, so nothing that is printed today moves, apart from what follows being pushed down when unmatched components exist.

The log entry stays as well. An unexpected type is still worth a record for whoever maintains the inventory source, and the message text and level do not change. It is still written once for each such component, because only splitComponentsByType logs and otherComponents stays silent. The price of the separate collection is a second pass over the component list, which is cheap for the few string comparisons it makes per component.

The new block goes through writeComponentList with the same withInstallResult value as the others. The rule that leaves out the installer's fields for a report without its result therefore applies to unmatched components too, and their numbering starts at 1 as in any other block. This is the main reason for reusing that function instead of writing the entries in a loop of their own.

A test should write a split report with one driver, one firmware image and one component of type Application. It should expect the count of 1, the new heading and the ComponentType line. A second case without any type should expect Not specified. Two further cases should pin what must not change: an inventory of known types only gives neither the new count nor the new heading, and a direct deployment that holds an Application component shows no ComponentType line. The direct call of splitComponentsByType with an unmatched and a firmware component should still append just the firmware one.

@@ -16,6 +16,56 @@
 const char *const kComponentKeys[] = {"ComponentFileName", "ComponentName",      "DeploymentResult",
                                       "InstalledVersion",  "PreviousInstalledVersion", "VersionInBaseline",
                                       "RebootRequired"};
+
+// The type blocks of the split report. Other takes a component whose ComponentType is none of
+// the known ones, and a component without a ComponentType.
+enum class ComponentGroup { SoftwareAndDriver, Firmware, Other };
+
+// Member that otherComponents sets on its copies to keep the type that matched no group. It is
+// not part of the table above, so the other lists do not get a line for it.
+const char *const kUnmatchedTypeKey = "UnmatchedComponentType";
+
+// The one place that knows the type names; they are compared without regard to case.
+ComponentGroup componentGroup(const HSharedPtr &component)
+{
+    bool ok = false;
+    const QString type = component->getString(QStringLiteral("ComponentType"), &ok);
+    auto is = [&](const char *name) { return type.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+    if (is("software") || is("driver"))
+        return ComponentGroup::SoftwareAndDriver;
+    if (is("firmware"))
+        return ComponentGroup::Firmware;
+    return ComponentGroup::Other;
+}
+
+// A new record with the fields of the table, so the stored inventory stays untouched. Each key
+// is set whether or not the source had it, so writeComponentList finds them all present and its
+// test for an empty VersionInBaseline decides about that line. ComponentType is not carried over.
+HSharedPtr copyPrintedFields(const HSharedPtr &component)
+{
+    bool ok = false;
+    HSharedPtr copy(new CHIntent());
+    for (const char *key : kComponentKeys)
+        copy->setString(QLatin1String(key), component->getString(QLatin1String(key), &ok));
+    return copy;
+}
+
+// Copies of the components that splitComponentsByType puts into neither of its lists, in the
+// order of the input, each with the type it was stored with.
+HIntentList otherComponents(const HIntentList &components)
+{
+    bool ok = false;
+    HIntentList others;
+    for (const HSharedPtr &component : components) {
+        if (componentGroup(component) != ComponentGroup::Other)
+            continue;
+        const QString type = component->getString(QStringLiteral("ComponentType"), &ok);
+        HSharedPtr copy = copyPrintedFields(component);
+        copy->setString(QLatin1String(kUnmatchedTypeKey), type.isEmpty() ? QStringLiteral("Not specified") : type);
+        others.append(copy);
+    }
+    return others;
+}
 } // namespace
 
 void CReport::writeInventoryReport(int withInstallResult)
@@ -69,6 +119,9 @@
     // decide whether a type's list is printed.
     int softwareCount = 0;
     int firmwareCount = 0;
+    // The components of no known type. No stored count is read for them: the list itself gives
+    // the number and opens the block. It stays empty for a direct deployment.
+    HIntentList others;
     if (!m_metadata->getBool(settings, QStringLiteral("DirectDeploy"))) {
         if (has("SoftwareAndDriverComponentCount")) {
             softwareCount = inventory.getInt(QStringLiteral("SoftwareAndDriverComponentCount"), &ok);
@@ -78,6 +131,10 @@
             firmwareCount = inventory.getInt(QStringLiteral("FirmwareComponentCount"), &ok);
             writeKeyValue(QStringLiteral("FirmwareComponentCount"), QString::number(firmwareCount));
         }
+        if (has("ComponentInventory"))
+            others = otherComponents(inventory.getHIntentList(QStringLiteral("ComponentInventory"), &ok));
+        if (!others.isEmpty())
+            writeKeyValue(QStringLiteral("OtherComponentCount"), QString::number(others.size()));
     }
 
     // 8. The components.
@@ -96,6 +153,8 @@
                 writeComponentList(QStringLiteral("SOFTWARE AND DRIVER COMPONENTS"), software, withInstallResult);
             if (firmwareCount > 0)
                 writeComponentList(QStringLiteral("FIRMWARE COMPONENTS"), firmware, withInstallResult);
+            if (!others.isEmpty())
+                writeComponentList(QStringLiteral("OTHER COMPONENTS"), others, withInstallResult);
         }
     }
 
@@ -149,6 +208,11 @@
                 continue;
             writeKeyValue(name, value);
         }
+        // Just the copies made by otherComponents have this member; the line tells why the
+        // component stands in none of the typed blocks.
+        const QString unmatchedType = QLatin1String(kUnmatchedTypeKey);
+        if (component->hasMember(unmatchedType))
+            writeKeyValue(QStringLiteral("ComponentType"), component->getString(unmatchedType, &ok));
     }
 }
 
@@ -158,24 +222,15 @@
 {
     bool ok = false;
     for (const HSharedPtr &component : components) {
-        const QString type = component->getString(QStringLiteral("ComponentType"), &ok);
-        const bool software = type.compare(QLatin1String("software"), Qt::CaseInsensitive) == 0 ||
-                              type.compare(QLatin1String("driver"), Qt::CaseInsensitive) == 0;
-        const bool isFirmware = type.compare(QLatin1String("firmware"), Qt::CaseInsensitive) == 0;
-        // A component of another or no type lands in neither list; the log entry is then its only
-        // trace, as the split report does not print it.
-        if (!software && !isFirmware) {
+        const ComponentGroup group = componentGroup(component);
+        // A component of another or no type lands in neither list and is logged here;
+        // writeInventoryReport collects it with otherComponents for a block of its own.
+        if (group == ComponentGroup::Other) {
             VEK_LOG(LOG_INFO, QStringLiteral("Component %1 is not Software or Driver or Firmware")
                                   .arg(component->getString(QStringLiteral("ComponentFileName"), &ok)));
             continue;
         }
-        // The lists get new records, so the stored inventory stays untouched. Each key of the
-        // table is set whether or not the source had it, so writeComponentList finds them all
-        // present and its test for an empty VersionInBaseline decides about that line.
-        // ComponentType is not carried over.
-        HSharedPtr copy(new CHIntent());
-        for (const char *key : kComponentKeys)
-            copy->setString(QLatin1String(key), component->getString(QLatin1String(key), &ok));
-        (software ? softwareAndDrivers : firmware).append(copy);
-    }
-}
+        HIntentList &target = group == ComponentGroup::SoftwareAndDriver ? softwareAndDrivers : firmware;
+        target.append(copyPrintedFields(component));
+    }
+}
